The tree benchmarks measure one size, 40 objects, so their figures cannot tell a fixed cost per scene change from a cost per object, nor show whether large trees get disproportionately slow. Measure both cases, destroyed at once and alive for one frame, over a range of tree sizes as well, with throughput in objects and a fit against the object count. The two 40-object benchmarks keep their names. A tree that does not have the expected number of objects should fail its benchmark, and the first instantiation in a new world should stay out of the timings.

The template generator has its size built in: `fortyObjectTemplate` loops to 13, and its comment gives the sum, a root plus 13 panels with two children each, which is 40 objects. `BenchWorld` registers that one template, and both benchmarks run on it. They differ only in `framesAlive`, so tree size is a dimension that nobody can vary without rewriting the generator.

That matters because each timed round mixes costs of different kinds. It instantiates the tree, queues its destruction and steps the frame that carries the destruction out. Some of this is paid per round whatever the tree holds, and some is paid per object. Suppose a round takes 20 microseconds: that fits 0.5 microseconds for each of 40 objects, but it fits a 20 microsecond frame with almost free objects just as well. A quadratic step, such as a search through siblings on every detach, would also hide in the single number.

I make the panel count a parameter of the generator, of `BenchWorld` and of `instantiateAndDestroy`. The alternative is a second, larger template next to the present one, but two points still say little about the shape of the growth, and the JSON would exist twice. With a parameter, the 40-object benchmarks become the case of 13 panels. They keep their names, so anything that selects them by name still finds them. A `static_assert` ties the 13 to the 40 that those names promise.

The new benchmarks take the panel count as their argument and go from 1 to 256 in factors of 4, that is 1, 4, 16, 64 and 256 panels. One panel gives 1 + 3 * 1 = 4 objects, and 256 panels give 769. Under the present lines neither size can be measured at all. Under the new ones each gets its own row, and the 4-object row is where a fixed cost stands out, because few objects share it. I keep one benchmark per lifetime, since starting components and updating a live tree may grow differently from creating and destroying one.

For reading the results I report objects as items processed and use the object count, not the panel count, as the complexity argument. The library can also guess the best-fitting curve, but I ask for `oN` explicitly. Linear is what I expect of a tree walk, and the fitted coefficient then reads directly as time per object, while a large RMS warns that the sizes do not follow that line. An automatic guess could change from run to run because of noise.

A range of sizes also makes the first round a problem. `World` keeps its parsed templates in a `TemplateCache`, so the first instantiation in a new world probably parses the JSON and later ones do not. At 13 panels this is spread over many iterations, but a tree of 769 objects has more JSON to parse and gets fewer iterations to hide it in. I therefore run one round before the timed loop. This also takes the first instantiation out of the 40-object timings, so those may come out slightly lower than before.

That untimed round is also the right place to check the size. Today the loop only asks whether `instantiate` returned something, so a root with missing children would pass unless the log happened to mention it. Now that figures are divided by an object count, a wrong count would make them quietly wrong. Counting recursively through `children()` inside the loop would distort the timing, whereas one count beforehand costs nothing that is measured. On a mismatch the benchmark is skipped with an error and returns before the loop.

The existing checks stay: the test for an empty `tree` inside the loop, and the look at the log afterwards. There is no separate test to write, since the size check runs with each benchmark and pins down what matters: 4 objects for 1 panel, 40 for 13 and 769 for 256. What still deserves a look is how long the 256-panel rows take on a slow machine, and the upper bound of the range is easy to lower if they take too long.

@@ -1,6 +1,7 @@
-// Instantiating and destroying a template of 40 objects with pictures and
+// Instantiating and destroying a template of objects with pictures and
 // labels, as a game-scene change does, then stepping the frame that
-// carries out the destruction.
+// carries out the destruction: at 40 objects, and over a range of sizes
+// that shows how the cost grows with the tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +17,16 @@
 
 namespace {
 
-// A root, 13 panels with a picture, and under each a picture and a label: 40 objects.
-std::string fortyObjectTemplate() {
+// The objects of a template with `panelCount` panels: the root and three per panel.
+constexpr int objectsIn(int panelCount) { return 1 + 3 * panelCount; }
+
+constexpr int kFortyObjectPanels = 13;
+static_assert(objectsIn(kFortyObjectPanels) == 40);
+
+// A root, `panelCount` panels with a picture, and under each a picture and a label.
+std::string panelTemplate(int panelCount) {
     std::string panels;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < panelCount; ++i) {
         std::string n = std::to_string(i);
         if (i) panels += ",";
         panels += R"({"name":"panel)" + n + R"(","rect":[10,)" + std::to_string(i * 90) +
@@ -32,9 +39,9 @@
 }
 
 struct BenchWorld {
-    BenchWorld() {
+    explicit BenchWorld(int panelCount) {
         engine::registerUiTypes(types);
-        resources.add("bench/tree.json", fortyObjectTemplate());
+        resources.add("bench/tree.json", panelTemplate(panelCount));
     }
     engine::TypeRegistry types;
     engine::ResourceIndex resources;
@@ -45,11 +52,27 @@
     engine::World world{types, resources, engine::Services{&log, &prefs, &audio, nullptr, &platform}};
 };
 
+int countObjects(const engine::SceneObject& object) {
+    int count = 1;
+    for (const auto& child : object.children()) count += countObjects(*child);
+    return count;
+}
+
 // framesAlive 0: destroyed in the frame it was made; 1: started and drawn
 // for a frame first, as a game scene replaced on the stage is.
-void instantiateAndDestroy(benchmark::State& state, int framesAlive) {
-    BenchWorld bench;
+void instantiateAndDestroy(benchmark::State& state, int panelCount, int framesAlive) {
+    BenchWorld bench(panelCount);
     engine::World& world = bench.world;
+    // One untimed round keeps the first use of the template out of the
+    // figures and checks the object count they are reported for.
+    const int objects = objectsIn(panelCount);
+    auto first = world.instantiate("bench/tree", world.sceneRoot());
+    if (!first || countObjects(*first) != objects) {
+        state.SkipWithError("the template did not instantiate in full");
+        return;
+    }
+    world.destroy(first);
+    world.step(1.0 / 60.0);
     for (auto _ : state) {
         auto tree = world.instantiate("bench/tree", world.sceneRoot());
         if (!tree) {
@@ -60,13 +83,29 @@
         world.destroy(tree);
         world.step(1.0 / 60.0);
     }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
     if (!bench.log.lines().empty()) state.SkipWithError(bench.log.lines().front().text.c_str());
 }
 
-void BM_InstantiateAndDestroyFortyObjects(benchmark::State& state) { instantiateAndDestroy(state, 0); }
+void BM_InstantiateAndDestroyFortyObjects(benchmark::State& state) {
+    instantiateAndDestroy(state, kFortyObjectPanels, 0);
+}
 BENCHMARK(BM_InstantiateAndDestroyFortyObjects);
 
-void BM_FortyObjectsLiveOneFrame(benchmark::State& state) { instantiateAndDestroy(state, 1); }
+void BM_FortyObjectsLiveOneFrame(benchmark::State& state) { instantiateAndDestroy(state, kFortyObjectPanels, 1); }
 BENCHMARK(BM_FortyObjectsLiveOneFrame);
 
+// The argument is the number of panels. The fitted BigO is the time per
+// object; a large RMS means that the cost does not grow in line with the tree.
+void BM_InstantiateAndDestroyPanels(benchmark::State& state) {
+    instantiateAndDestroy(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_InstantiateAndDestroyPanels)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
+
+void BM_PanelsLiveOneFrame(benchmark::State& state) {
+    instantiateAndDestroy(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_PanelsLiveOneFrame)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
+
 }  // namespace
